When the validation page has no result windows to show, its content area stays blank. The user cannot tell whether the step has no sample set as input, the run was cancelled or failed, or the validation is of a type without result windows. After a cancelled or failed run, the open page also offers no way to run the validation again.

The page should say in the content area which of these cases applies. When no validation exists but there is a sample set to run on, it should also offer a button that validates the model and then shows the result in place.

The page fills its content area in `changedWidget()`, which today is a single call to `showResult()` with whatever `m_validation` holds. The comment above that call says that a null node clears the area. So a page without a validation ends up with a blank content area, and nothing on it says why.

Several different situations lead to that blank area. In `slot_applyValidationMethod()`, an input that is not a `NodeMatrixSubSet` makes the slot return before anything is run, and its comment states that the page then opens with an empty content area. A run that is cancelled or fails also leaves `m_validation` null. Finally, a validation can exist while no windows are registered for its type. The user needs to react differently to each of these, but they all look the same.

The cancelled run is the most awkward of them. The constructor calls the slot once while the page is being built, and from then on the open page offers nothing that calls it again. A user who cancels by mistake has to get the page rebuilt to obtain a validation. A button inside the notice covers this, because the slot already does the right thing when called again: it looks for an existing validation first and runs the model only if there is none.

I could put the notice into `showResult()`, since that is where the area is emptied. However, the page for new samples calls the same function with its own result kind, and the wording and the button here belong to the validation step. Changing the shared function would alter that other page without anyone asking for it. I therefore keep `showResult()` as it is and decide in `changedWidget()`, where `m_tabs` is null after the call exactly when there is something to explain.

The three texts follow from two checks. If `m_validation` is set but `m_tabs` is null, the notice says that there are no result windows for this validation. If there is no validation and `m_input` is not a sample set, it says that the step has no sample set to validate the model with. Otherwise it says that the model has not been validated and offers the Validate Model button. The button appears only in this last case, because in the second one the slot would return at once and a click would do nothing.

The layout needs some care, because `QWidget::setLayout()` does not replace an existing layout. I store the notice's layout in `m_tabLayout`, the same member that `showResult()` receives by reference. The next call to `showResult()` deletes whatever that member points to, so the result windows can install their own layout afterwards. This also avoids a new member, and the class declaration can stay as it is.

The notice widget itself is not covered by that, since deleting a layout does not delete the widgets in it. I find it again through its object name among the direct children of `m_content`, and I do this before calling `showResult()`. Deleting it immediately would be wrong, because the refresh can be running inside the `clicked` signal of the notice's own button. So I hide it, clear its name and call `deleteLater()`. Clearing the name matters because a notice still waiting for its deletion could otherwise be found in place of its successor.

Calling the slot later also changes what is safe to assume about `m_input`. It is a raw pointer that the constructor reads from the step, and today the slot uses it straight after that. With a button, any amount of time can pass between the two, and the node could have been deleted or the step given another input. The slot therefore reads `m_step->getInputData()` again just before the cast. The step resolves the input from its recorded GUID, so this gives the current node or null. The `m_step` check at the top of the slot already covers a page without a step.

Plot tools are the other consequence of creating the result windows late. `showPlotTools()` forwards to the tabs only if they exist, and the main window probably calls it when the page is activated. Tabs that appear after a click have missed that call. The handler therefore calls `m_tabs->showPlotTools(true)` once the tabs exist, which is right because the user has just clicked on this very page.

Take a step whose input is a sample set and whose first run is cancelled. Under the present lines `m_validation` is null, `showResult()` gets null and the area is blank for as long as the page lives. Under the new lines `m_tabs` is null, `m_validation` is null and the cast of `m_input` succeeds, so the area shows "The model has not been validated." above the button. If the user clicks it and lets the run finish, `m_validation` is set, the notice goes and the windows take its place, provided the type has any. If the second run is cancelled too, a fresh notice with a working button appears.

Now take a step whose `getInputData()` gives null. Today the slot returns at the `if (!set)` test and the page is blank. With the change the slot still returns there and still runs nothing, but the area reads "This step has no sample set to validate the model with." and contains no button. A page built without a step gets the same text, since `m_input` then keeps its null default.

A test should pin down that a page without a sample set has a child named `resultNotice` in its content area and no `validateModel` button, and that a page with result windows has no notice. It should also start from a page without a validation, click the button, and check that `validation()` and `resultTabs()` are set afterwards and that the notice can no longer be found by name. A second click after another unsuccessful run is worth covering, because that is where deleting the button inside its own signal would show up. The comments that promise an empty area have to change along with the behaviour.

@@ -5,12 +5,14 @@
  * applyModel() sets it while storedResult() reads it. The page first looks for an existing
  * validation, runs the model only when there is none, and then builds its widgets and fills them
  * through changedWidget(). That order matters, since the lookup sets the node that the last call
- * displays.
+ * displays. When there are no windows to display, the page puts a notice with the cause in their
+ * place, and a button to run the model where that can help.
  */
 #include "workflow/MW_Validation.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -207,6 +209,51 @@
 
 using namespace WorkflowRuns;
 
+namespace {
+
+// The object name by which the notice is found again in the content area.
+constexpr char NoticeName[] = "resultNotice";
+
+// Takes the notice out of content, if there is one. The call may come from the notice's own button,
+// so the notice is hidden now and deleted later by the event loop.
+void dropNotice(QWidget* content)
+{
+    auto* notice = content->findChild<QWidget*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    // Without its name it cannot be taken for the next notice while it waits for deletion.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Shows text in the middle of content, which must have no layout. Answers the button below the
+// text, or null when buttonText is empty and there is none.
+QPushButton* putNotice(QWidget* content, QHBoxLayout*& layout, const QString& text, const QString& buttonText)
+{
+    auto* notice = new QWidget(content);
+    notice->setObjectName(QLatin1String(NoticeName));
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch(1);
+    auto* label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    QPushButton* button = nullptr;
+    if (!buttonText.isEmpty()) {
+        button = new QPushButton(buttonText, notice);
+        button->setObjectName(QStringLiteral("validateModel"));
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    layout = new QHBoxLayout;
+    layout->addWidget(notice);
+    content->setLayout(layout);
+    return button;
+}
+
+} // namespace
+
 MW_Validation::MW_Validation(Qtitan::RibbonPage* plotPage, Pattern_Validation* node, QWidget* parent)
     : MainWindowChild(plotPage, node, parent), m_step(node)
 {
@@ -215,7 +262,7 @@
         m_batch = m_step->getBatch();
     }
     // May run the model in a dialog before the page has its widgets, so the slot must not touch
-    // the content area or the buttons.
+    // the content area or the buttons. The button of the notice calls it again on the open page.
     slot_applyValidationMethod();
 
     const PageBody body = buildPageBody(this, true, tr("Pre Step"), tr("Next Step"));
@@ -259,9 +306,30 @@
 
 void MW_Validation::changedWidget()
 {
+    dropNotice(m_content);
     // The validation is held in a QPointer, so if its node has been deleted a null is passed and
-    // the area is cleared.
+    // the area is cleared for the notice.
     showResult(m_content, plotRibbonPage(), m_validation, ApplyKind::Validation, m_tabs, m_tabLayout);
+    if (m_tabs)
+        return;
+    // The notice's layout goes into m_tabLayout, so the next showResult() deletes it like that of
+    // the result windows.
+    if (m_validation) {
+        putNotice(m_content, m_tabLayout, tr("There are no result windows for this validation."), QString());
+        return;
+    }
+    if (!qobject_cast<NodeMatrixSubSet*>(m_input)) {
+        putNotice(m_content, m_tabLayout, tr("This step has no sample set to validate the model with."), QString());
+        return;
+    }
+    QPushButton* run = putNotice(m_content, m_tabLayout, tr("The model has not been validated."), tr("Validate Model"));
+    connect(run, &QPushButton::clicked, this, [this] {
+        slot_applyValidationMethod();
+        changedWidget();
+        // The page is already open, so the new windows have to be told to show their tools.
+        if (m_tabs)
+            m_tabs->showPlotTools(true);
+    });
 }
 
 void MW_Validation::slot_applyValidationMethod()
@@ -283,8 +351,10 @@
         m_validation = found;
         return;
     }
+    // Read again, since the input may have changed or gone when the notice's button calls this.
+    m_input = m_step->getInputData();
     auto* set = qobject_cast<NodeMatrixSubSet*>(m_input);
-    // Without a sample set as input nothing is run, and the page opens with an empty content area.
+    // Without a sample set as input nothing is run, and the content area says so.
     if (!set)
         return;
     // The converted matrix is handed over to applyModel(), which frees it. A failed run gives
